The statistics generator is hard to adjust safely. The numbers that set the typical and chains profiles apart are scattered through the drawing of an operation, and the header repeats the average chain count as a separate literal that can fall out of step. Keys and cache detection also depend on fixed positions and names in the process table, so adding or moving a process can silently pick the wrong ones. Make each profile readable and tunable in one place, let the process table drive those choices, and break up the long drawing of an operation. Output for existing seeds, profiles and options must stay identical.

The core of the generator is make_operation, and it currently does too much at once. It assembles the operation's key, walks the processes to build each chain, assigns call directions, plants contradictions, adds up totals and fills in timings and errors. Two kinds of knowledge are buried in it as bare literals: what distinguishes the two profiles, and how the process table is laid out.

The profile knowledge is a boolean named chains, tested in a series of conditional expressions. Chains per operation are range(50, 300) or range(4, 30), calls per chain range(4, 12) or range(2, 12), and timings per chain below(3) or range(5, 200). The error chances follow the same pattern, for example 20 or 200 per mille for HTTP codes on a chain. To learn what a profile means, a reader has to collect all of these, and a missed one gives a profile that is only half tuned.

The header has its own share of the problem. It computes num_call_chains as operations times 175 for Profile::Chains and times 17 otherwise. Those are the midpoints of the two chain ranges: 50 plus 300 is 350, half of which is 175, and 4 plus 30 is 34, half of which is 17. Nothing ties the numbers together. If someone raised the upper bound of 300 to 500, the average would become 275 while the header went on claiming 175.

The table knowledge is just as brittle. The key takes its noun from kProcessSeeds[4 + rng.below(28)], which holds only while the services sit exactly at indices 4 to 31. An edge process inserted ahead of them would put an edge at index 4 and push the last service to index 32, out of reach. It would still compile, and the keys would simply be drawn from the wrong set. Cache detection compares call.process with two literal names, so a new or renamed cache would never be recorded in caching_process.

I therefore want one ProfileShape per profile holding everything in which they differ, with counts as inclusive Bounds and chances per mille, the unit Rng::chance takes. shape_of maps the enum to its shape with a switch instead of a comparison, so a compiler that warns about unhandled enumerators can point at it if a profile is ever added. The return after the switch yields the typical shape, which matches today's treatment of any value other than Profile::Chains.

The hard constraint is that the random stream must not move. Every value comes from a single Rng in a fixed order, so one extra, missing or reordered draw changes everything after it. The program also compares a written file with a record put together from header() and next_operation() for the same seed, so those paths have to keep agreeing with each other. I treat the sequence of calls on rng as the contract and let only the surrounding structure change.

The one place where the present code uses a different drawing function per profile is the timing count, below(3) against range(5, 200) or range(5, 50). Rng::range(lo, hi) returns lo plus below(hi - lo + 1), so bounds of 0 and 2 give 0 plus below(3). That is one draw with the same result, which lets both profiles go through a single draw helper without disturbing any output.

For the header I derive the multiplier from the bounds with mean_of rather than adding another field to the shape. A stored average would bring back the very duplication I want to remove. With 1000 operations, the typical profile gives 17000 under the present expression and 1000 times (4 + 30) / 2, again 17000, under the new one. The chains profile gives 175000 both ways.

For the table, I compute the indices of the services and of the caches at compile time from each entry's Kind. The key then picks from kServices, and the constructor can use the same list in place of the local vector it builds for edges and queues. The order is table order in both cases, so services[rng.below(services.size())] and the lookup in kServices select the same process as long as the count is the same. For the key, 4 + below(28) and kServices agree because the services are exactly the entries at 4 to 31, as the present comment states.

As an example, suppose the noun draw gives 0. The present code reads entry 4 of the table, and the new code reads kServices[0], which is also 4, the first service. With a draw of 27, both reach entry 31. If an edge were later inserted at the front, the present expression would read that shifted edge for a draw of 0, whereas kServices[0] would become 5 and still name a service.

Splitting up the operation follows the seams the code already has. draw_key produces the key, draw_calls walks from the entry process until the chain has the requested length, and disturb_directions applies the Unknown marks and the occasional contradiction. One detail needs care: the chance(80) draw that decides whether a whole chain is Unknown happens before the walk, although its result is used only afterwards. I leave that draw in make_operation, ahead of draw_calls, and pass the result on to disturb_directions.

I keep the helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need only the process list, not the generator's own stream or index. Passing rng explicitly also makes it plain at each call site which functions consume random numbers. The totals stay in make_operation, because that loop fills both the operation's counters and the seen map used later for the method entries.

The edge cases in the walk carry over unchanged. The first call is still the entry process receiving the operation's key. A process without callees still makes only outbound calls to its own methods, and because of the short-circuit it spends no chance(100) draw. The receiving half of a hop is still added only while there is room, so a chain ends with exactly length calls. That last point matters, since the looped process is later picked with an index below length. is_cache runs for every call, so it checks only the caches instead of scanning the whole table.

A test should pin the bytes produced for a few fixed seeds in both profiles, captured before the work and compared afterwards, since agreement between two paths through the same generator would not notice both of them shifting. It should cover enough operations to reach the rare branches, such as contradictions at 15 per mille and chain error logs at 10 per mille in the chains profile. A check of num_call_chains against 17 and 175 per operation would pin the derived averages as well.

@@ -49,6 +49,63 @@
 // Output is handed to the Sink once the buffer reaches this size, so at most one batch plus one
 // operation is held in memory.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The bounds of a drawn count, both included.
+struct Bounds {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// Always takes exactly one number from `rng`, whatever the bounds.
+std::uint64_t draw(Rng& rng, Bounds bounds) { return rng.range(bounds.lo, bounds.hi); }
+
+// The average of many draws, rounded down.
+constexpr std::uint64_t mean_of(Bounds bounds) { return (bounds.lo + bounds.hi) / 2; }
+
+// Everything in which the profiles differ. The chances are per mille, as Rng::chance takes them.
+struct ProfileShape {
+  Bounds chains;                     // call chains per operation
+  Bounds calls;                      // calls per chain
+  Bounds chain_timings;              // durations and start times per chain
+  Bounds method_timings;             // the same per process and method
+  std::uint64_t chain_http_errors;   // chance that a chain has HTTP error codes
+  std::uint64_t chain_error_logs;    // chance that a chain has error logs
+  std::uint64_t method_http_errors;  // the same two for a process and method
+  std::uint64_t method_error_logs;
+};
+
+constexpr ProfileShape kTypicalShape = {
+    .chains = {4, 30},
+    .calls = {2, 12},
+    .chain_timings = {5, 200},
+    .method_timings = {5, 50},
+    .chain_http_errors = 200,
+    .chain_error_logs = 100,
+    .method_http_errors = 150,
+    .method_error_logs = 80,
+};
+
+// Many long chains with next to no list entries.
+constexpr ProfileShape kChainsShape = {
+    .chains = {50, 300},
+    .calls = {4, 12},
+    .chain_timings = {0, 2},
+    .method_timings = {0, 2},
+    .chain_http_errors = 20,
+    .chain_error_logs = 10,
+    .method_http_errors = 20,
+    .method_error_logs = 10,
+};
+
+const ProfileShape& shape_of(Profile profile) {
+  switch (profile) {
+    case Profile::Typical:
+      return kTypicalShape;
+    case Profile::Chains:
+      return kChainsShape;
+  }
+  return kTypicalShape;
+}
 
 // Chooses a process's method vocabulary in make_methods and how many callees, and of which kind,
 // the constructor gives it.
@@ -105,6 +162,30 @@
     {"elasticsearch", Kind::Database, "products"},
 };
 
+// How many processes of `kind` the table holds.
+constexpr std::size_t count_of(Kind kind) {
+  std::size_t n = 0;
+  for (const auto& seed : kProcessSeeds) {
+    if (seed.kind == kind) ++n;
+  }
+  return n;
+}
+
+// The indices in kProcessSeeds of all processes of one kind, in table order.
+template <Kind kKind>
+constexpr auto indices_of() {
+  std::array<std::size_t, count_of(kKind)> indices{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(kProcessSeeds); ++i) {
+    if (kProcessSeeds[i].kind == kKind) indices[next++] = i;
+  }
+  return indices;
+}
+
+// The services give the operation keys their nouns and are the only targets of edges and queues.
+constexpr auto kServices = indices_of<Kind::Service>();
+constexpr auto kCaches = indices_of<Kind::Cache>();
+
 // GET appears three times, so pick chooses it more often than each of the other verbs.
 constexpr std::string_view kVerbs[] = {"GET", "GET", "GET", "POST", "PUT", "DELETE", "PATCH"};
 // The empty entry leaves the key without a sub-resource suffix.
@@ -257,6 +338,74 @@
   return static_cast<std::int32_t>(rng.below(std::min<std::uint64_t>(at_most, 1'000'000) + 1));
 }
 
+bool is_cache(std::string_view process) {
+  return std::any_of(kCaches.begin(), kCaches.end(),
+                     [&](std::size_t i) { return process == kProcessSeeds[i].name; });
+}
+
+// An operation's key: verb, API version, the resource of some service, `index` and perhaps a
+// sub-resource. The index keeps the keys of one generator apart.
+std::string draw_key(Rng& rng, std::uint64_t index) {
+  std::string key(pick(rng, kVerbs));
+  key += " /api/v";
+  key += static_cast<char>('1' + rng.below(3));
+  key += '/';
+  key += plural(kProcessSeeds[kServices[rng.below(kServices.size())]].noun);
+  key += '/';
+  key += std::to_string(index);
+  key += pick(rng, kSubResources);
+  return key;
+}
+
+// Walks from the process `entry` along the callees and returns exactly `length` calls (at least
+// 1), each with the direction it really has. The first call is the entry process receiving the
+// operation's own key as its method.
+std::vector<Call> draw_calls(Rng& rng, const std::vector<GenProcess>& processes,
+                             std::size_t entry, const std::string& key, std::size_t length) {
+  std::vector<Call> calls;
+  calls.reserve(length);
+  calls.push_back({processes[entry].name, key, CallDirection::Inbound});
+  std::size_t current = entry;
+  // Each pass adds either one outbound call of the current process to one of its own methods, or
+  // an outbound call to a callee followed by the callee receiving it. Processes without callees,
+  // such as stores, only repeat the first kind.
+  while (calls.size() < length) {
+    const auto& proc = processes[current];
+    if (proc.callees.empty() || rng.chance(100)) {
+      calls.push_back(
+          {proc.name, proc.methods[rng.below(proc.methods.size())], CallDirection::Outbound});
+      continue;
+    }
+    std::size_t callee = proc.callees[rng.below(proc.callees.size())];
+    const auto& target = processes[callee];
+    const std::string& method = target.methods[rng.below(target.methods.size())];
+    calls.push_back({proc.name, method, CallDirection::Outbound});
+    // The receiving half is added only while there is room.
+    if (calls.size() < length) {
+      calls.push_back({target.name, method, CallDirection::Inbound});
+      current = callee;
+    }
+  }
+  return calls;
+}
+
+// Makes the directions of a chain as imperfect as real records: all or some of them Unknown, and
+// now and then one that contradicts its neighbours.
+void disturb_directions(Rng& rng, bool all_unknown, std::vector<Call>& calls) {
+  for (auto& call : calls) {
+    if (all_unknown || rng.chance(20)) call.call_direction = CallDirection::Unknown;
+  }
+  if (rng.chance(15)) {
+    // A contradiction the repair reports: a received call on the same process, or a call made at
+    // a change of process.
+    std::size_t i = rng.below(calls.size());
+    // Where the process changes (or at the start), a received call would be expected, so Outbound
+    // is set; within one process Inbound is set.
+    bool change = i == 0 || calls[i].process != calls[i - 1].process;
+    calls[i].call_direction = change ? CallDirection::Outbound : CallDirection::Inbound;
+  }
+}
+
 // Two 64-bit draws give 32 lowercase hex digits, each half written low nibble first.
 std::string hex_id(Rng& rng) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -304,11 +453,6 @@
   }
   // Edges and services call 2 to 6 others; stores and queues call nobody, except that a queue
   // delivers to a service now and then.
-  std::vector<std::size_t> services;
-  // Indices of the services, the only targets that edges and queues may call.
-  for (std::size_t i = 0; i < std::size(kProcessSeeds); ++i) {
-    if (kProcessSeeds[i].kind == Kind::Service) services.push_back(i);
-  }
   for (std::size_t i = 0; i < processes_.size(); ++i) {
     Kind kind = kProcessSeeds[i].kind;
     // A queue gets one callee, a database or cache none, every edge or service between two and
@@ -322,7 +466,7 @@
     // process, including databases, caches and queues.
     while (callees.size() < n) {
       std::size_t c = kind == Kind::Edge || kind == Kind::Queue
-                          ? services[rng.below(services.size())]
+                          ? kServices[rng.below(kServices.size())]
                           : rng.below(processes_.size());
       if (c == i || kProcessSeeds[c].kind == Kind::Edge) continue;
       if (std::find(callees.begin(), callees.end(), c) == callees.end()) callees.push_back(c);
@@ -359,7 +503,7 @@
       static_cast<std::int32_t>(std::min<std::uint64_t>(operations / 10 + 1, 1'000'000));
   rec.num_endpoints = operations;
   rec.num_incomplete_traces = operations / 7;
-  rec.num_call_chains = operations * (profile_ == Profile::Chains ? 175 : 17);
+  rec.num_call_chains = operations * mean_of(shape_of(profile_).chains);
   rec.init_num_unrooted_cc = rec.num_call_chains / 9;
   rec.num_fixes = rec.init_num_unrooted_cc / 2;
   rec.num_unrooted_cc_after_fixes = rec.init_num_unrooted_cc - rec.num_fixes;
@@ -404,70 +548,27 @@
 // changes every operation generated after it. A key looks like "GET /api/v2/orders/17/items".
 std::pair<std::string, OperationStatsJson> StatsGenerator::make_operation(
     Rng& rng, std::uint64_t index) const {
-  const bool chains = profile_ == Profile::Chains;
+  const ProfileShape& shape = shape_of(profile_);
   std::size_t entry = entries_[rng.below(entries_.size())];
-
-  std::string key(pick(rng, kVerbs));
-  key += " /api/v";
-  key += static_cast<char>('1' + rng.below(3));
-  key += '/';
-  // Indices 4 to 31 are exactly the 28 services in kProcessSeeds.
-  key += plural(kProcessSeeds[4 + rng.below(28)].noun);
-  key += '/';
-  key += std::to_string(index);
-  key += pick(rng, kSubResources);
+  std::string key = draw_key(rng, index);
 
   OperationStatsJson op;
   // HashMap iterates in a different order from run to run, so its entries are sorted at the end
   // before any draw depends on them.
   HashMap<std::string, std::uint64_t> seen;  // proc_oper -> summed count, for `method`
-  std::size_t chain_total = chains ? rng.range(50, 300) : rng.range(4, 30);
+  std::size_t chain_total = draw(rng, shape.chains);
   op.call_chain.reserve(chain_total);
   for (std::size_t c = 0; c < chain_total; ++c) {
     CChainStatsKey ckey;
     CChainStatsValue value;
-    std::size_t length = chains ? rng.range(4, 12) : rng.range(2, 12);
+    std::size_t length = draw(rng, shape.calls);
     value.count = chain_count(rng);
 
-    // Build the calls: the received first call carries the operation's own route.
-    std::size_t current = entry;
-    // Decided once per chain: when it holds, every call of the chain is later marked Unknown.
+    // Decided once per chain, and drawn before the calls although it is used only after them:
+    // when it holds, every call of the chain is marked Unknown.
     bool all_unknown = rng.chance(80);
-    // The first call is the entry process receiving the operation's own key as its method.
-    ckey.call_chain.push_back({processes_[entry].name, key, CallDirection::Inbound});
-    // Each pass adds either one outbound call of the current process to one of its own methods, or
-    // an outbound call to a callee followed by the callee receiving it. Processes without callees,
-    // such as stores, only repeat the first kind.
-    while (ckey.call_chain.size() < length) {
-      const auto& proc = processes_[current];
-      if (proc.callees.empty() || rng.chance(100)) {
-        ckey.call_chain.push_back(
-            {proc.name, proc.methods[rng.below(proc.methods.size())], CallDirection::Outbound});
-        continue;
-      }
-      std::size_t callee = proc.callees[rng.below(proc.callees.size())];
-      const auto& target = processes_[callee];
-      const std::string& method = target.methods[rng.below(target.methods.size())];
-      ckey.call_chain.push_back({proc.name, method, CallDirection::Outbound});
-      // The receiving half is added only while there is room, so the chain ends with exactly
-      // `length` calls.
-      if (ckey.call_chain.size() < length) {
-        ckey.call_chain.push_back({target.name, method, CallDirection::Inbound});
-        current = callee;
-      }
-    }
-    for (auto& call : ckey.call_chain) {
-      if (all_unknown || rng.chance(20)) call.call_direction = CallDirection::Unknown;
-    }
-    if (rng.chance(15)) {
-      // A contradiction the repair reports: a received call on the same process, or a call
-      // made at a change of process.
-      std::size_t i = rng.below(ckey.call_chain.size());
-      // Where the process changes (or at the start), a received call would be expected, so
-      // Outbound is set; within one process Inbound is set.
-      bool change = i == 0 || ckey.call_chain[i].process != ckey.call_chain[i - 1].process;
-      ckey.call_chain[i].call_direction = change ? CallDirection::Outbound : CallDirection::Inbound;
-    }
+    ckey.call_chain = draw_calls(rng, processes_, entry, key, length);
+    disturb_directions(rng, all_unknown, ckey.call_chain);
     // Every call adds the whole chain count to its direction's total and to the process/method
     // entry in `seen`.
     for (const auto& call : ckey.call_chain) {
@@ -484,7 +585,7 @@
       }
       seen[call.process + "/" + call.method] += value.count;
       // When a chain passes through both cache processes, the last one in the chain is recorded.
-      if (call.process == "redis-sessions" || call.process == "memcached") {
+      if (is_cache(call.process)) {
         ckey.caching_process = call.process;
       }
     }
@@ -492,8 +593,7 @@
 
     // The depth usually equals the chain length; otherwise it is drawn from 1 to length.
     value.depth = rng.chance(950) ? length : rng.range(1, length);
-    // The chains profile draws only rng.below(3) timings per chain, the typical one range(5, 200).
-    std::size_t timings = chains ? rng.below(3) : rng.range(5, 200);
+    std::size_t timings = draw(rng, shape.chain_timings);
     fill_timings(rng, timings, value.duration_micros, value.start_dt_micros);
     // Any index below `length` is valid, since the chain holds exactly `length` calls.
     if (rng.chance(30)) value.looped.push_back(ckey.call_chain[rng.below(length)].process);
@@ -506,11 +606,11 @@
             {proc_oper(root, rng.below(root.methods.size())), rng.range(1, value.count)});
       }
     }
-    if (rng.chance(chains ? 20 : 200)) {
+    if (rng.chance(shape.chain_http_errors)) {
       fill_http_codes(rng, rng.range(1, 3), value.count, value.http_not_ok);
       value.cc_not_http_ok = small_i32(rng, value.count);
     }
-    if (rng.chance(chains ? 10 : 100)) {
+    if (rng.chance(shape.chain_error_logs)) {
       fill_error_logs(rng, rng.range(1, 2), value.count, value.error_logs);
       value.cc_with_error_logs = small_i32(rng, value.count);
     }
@@ -529,13 +629,13 @@
     stats.count = count;
     // Between half the count (at least 1) and the whole count.
     stats.num_traces = rng.range(std::max<std::uint64_t>(1, count / 2), count);
-    fill_timings(rng, chains ? rng.below(3) : rng.range(5, 50), stats.duration_micros,
-                 stats.start_dt_micros);
-    if (rng.chance(chains ? 20 : 150)) {
+    std::size_t timings = draw(rng, shape.method_timings);
+    fill_timings(rng, timings, stats.duration_micros, stats.start_dt_micros);
+    if (rng.chance(shape.method_http_errors)) {
       fill_http_codes(rng, rng.range(1, 3), count, stats.http_not_ok_codes);
       stats.num_not_http_ok = small_i32(rng, count);
     }
-    if (rng.chance(chains ? 10 : 80)) {
+    if (rng.chance(shape.method_error_logs)) {
       fill_error_logs(rng, rng.range(1, 3), count, stats.error_logs);
       stats.num_with_error_logs = small_i32(rng, count);
     }
